Simplify the import loops for contacts, notes, appointments and tasks. Each of the four walks its folder with its own copy of the same steps: read a record, skip it if it fails, place an object, skip if there is no room, then mark the object modified and count it. The failure count is raised in different helpers depending on the kind, and tasks need a special argument so that one failure is not counted twice. That bookkeeping should be written once and work the same way for all four kinds. The imported objects and the imported and failed counts must not change.

The four import functions, `contacts`, `notes`, `appointments` and `tasks`, share one skeleton. Each declares a record, loops while `i` is below `m_source.Count` of its folder, reads the record through `read`, continues on failure, adds an object, continues when the pointer is null, fills the object and ends with `done(*o)`. Only the record type, the folder, the reading function and the filling differ.

The repetition would be tolerable if the counting were uniform, but it is not. `failed` is raised in three places: in `read` when a record cannot be read, in `add` when no object can be placed, and in the null check in `tasks`. A person who wants to know whether a record can be counted twice or not at all has to follow all three.

The task loop shows the cost most clearly. It has two calls to `add`, one for a recurring task and one for a plain one, and a common null check after them that counts the failure itself. Both calls therefore pass `false` for `countFailure`, and a comment explains why. If someone added a third branch there and left out the `false`, an object that found no room would raise `failed` by 2 for a single record. Nothing in the types would warn about it.

The rule I want is simple: one record that was asked for gives exactly one increment, either of `imported` or of `failed`. The natural home for that rule is the loop, because only the loop knows that it is dealing with one record. So I want a single function, `importAll`, that owns the loop and both counters, while each kind supplies only a function that turns a record into a filled object.

`importAll` takes the folder, a pointer to the reading member function of `IPimSource`, and a callable `make`. The reading functions all have the shape `bool (int, Record *)`, so the record type is deduced from the pointer and does not have to be repeated. They are virtual, and a call through a pointer to member still dispatches virtually, so an in-memory source, a desktop source or a test's own source is reached exactly as it is by a direct call.

`make` returns a `TSceneObject *`, or `nullptr` when there is no room. An unreadable record also becomes `nullptr` inside `importAll`, so both failures meet at one check with one `++m_result.failed`. With that in place `read` has no purpose, `done` shrinks to two statements in the loop, and `add` can lose `countFailure` and do nothing except place the object.

I considered a narrower cure, which is to drop only the `countFailure` parameter and let every loop count its own null pointer. That removes the odd argument but spreads the counting to four loops instead of one helper, which makes the real problem worse. I also considered having the shared loop create the object from a type parameter and pass it to a filling function. That suits three kinds, but a task becomes either a `TEventPrompt` or a `TEventTask` depending on `IsRecurring`, so `tasks` would again need its own path. Letting `make` do the creation covers all four.

The lambdas need an explicit `-> TSceneObject *`. Each of them has a `return nullptr` and a `return o`, and without the stated type the compiler would deduce two different return types and reject the lambda. The conversion from the concrete class is the one that `done(TSceneObject &)` already relies on, so no cast is needed.

One detail deserves care: the record is declared before the loop today and reused for each index, not constructed afresh. I keep it that way in `importAll`. A source that fills only some fields of the record would otherwise behave differently, and such a difference does not belong in a refactoring. `Count` is likewise still asked on every pass.

The order of effects also has to hold. Today an object is filled, then notified with `Changed(TChangeKind::Modified)`, and only then counted as imported. In the new form `make` returns the filled object, and `importAll` notifies and counts in the same order. Moving the notification into `add` would look tempting, but it would then fire before the fields are set.

Take a source with three notes of which index 1 cannot be read, and room for the others. Under the present lines, `read` raises `failed` to 1 for index 1 and the loop continues, while indexes 0 and 2 go through `done`, so the result is 2 imported and 1 failed. Under the new lines, index 1 makes `o` null without `make` being called, `failed` becomes 1, and the other two reach `++m_result.imported`. The result is again 2 and 1.

Now take one recurring task that finds no room. Today `add` gets `false`, returns `nullptr` without counting, `p` is null so no rule is mapped, and the later check sets `failed` to 1. In the new form `add` returns `nullptr`, the `if (p)` block is skipped as before, `make` returns `nullptr` and `importAll` sets `failed` to 1. A contact that finds no room also gives 1 in both forms, although today that count comes from inside `add`.

Callers are untouched. The contact commands and the tests go through `ImportFromPim`, and they see the same `PimImportResult` with the same numbers. The comments do have to follow the code: the remark in `tasks` about leaving the counting to a later check goes away, and the comment on `add` no longer mentions counting.

A test should pin down the counting rule rather than the new helper. The useful cases are a broken index in the middle of each of the four folders, with the neighbours still imported, and a refused placement for a contact, a plain task and a recurring task, each raising `failed` by exactly 1. For every case, `imported` plus `failed` should equal the number of records the source reports. These expectations hold for the present lines as well, so they can be checked on both sides of the change.

@@ -324,13 +324,10 @@
 
     void contacts()
     {
-        PimContact c;
-        for (int i = 0; i < m_source.Count(PimFolder::Contacts); ++i) {
-            if (!read(m_source.Contact(i, &c)))
-                continue;
+        auto make = [this](const PimContact &c) -> TSceneObject * {
             auto *o = add<TContact>(std::make_unique<TContact>(m_scene));
             if (!o)
-                continue;
+                return nullptr;
             // The names are assigned directly, not through SetName, so TContainerObject::SetName
             // is not run for imported contacts.
             o->firstname = c.FirstName;
@@ -343,33 +340,29 @@
             o->SetMale(c.Gender == 0 || c.Gender == 2);
             if (!c.Title.isEmpty())
                 o->prefix = c.Title;
-            done(*o);
-        }
+            return o;
+        };
+        importAll(PimFolder::Contacts, &IPimSource::Contact, make);
     }
 
     void notes()
     {
-        PimNote n;
-        for (int i = 0; i < m_source.Count(PimFolder::Notes); ++i) {
-            if (!read(m_source.Note(i, &n)))
-                continue;
+        auto make = [this](const PimNote &n) -> TSceneObject * {
             auto *o = add<TNote>(std::make_unique<TNote>(m_scene));
             if (!o)
-                continue;
+                return nullptr;
             o->SetMemoText(n.Body);
-            done(*o);
-        }
+            return o;
+        };
+        importAll(PimFolder::Notes, &IPimSource::Note, make);
     }
 
     void appointments()
     {
-        PimAppointment a;
-        for (int i = 0; i < m_source.Count(PimFolder::Calendar); ++i) {
-            if (!read(m_source.Appointment(i, &a)))
-                continue;
+        auto make = [this](const PimAppointment &a) -> TSceneObject * {
             auto *o = add<TEventTask>(std::make_unique<TEventTask>(m_scene, TEventTask::Meeting));
             if (!o)
-                continue;
+                return nullptr;
             const double start = PimDate(a.Start);
             // Without a start date, SetStartRaw is not called; the end is cleared in either case.
             if (start != 0)
@@ -384,21 +377,17 @@
             // Minutes become days: a 30-minute reminder sets RemindOn 30/1440, about 0.021 day,
             // before StartDate.
             o->RemindOn = a.ReminderSet ? o->StartDate - a.ReminderMinutesBeforeStart / 1440.0 : 0;
-            done(*o);
-        }
+            return o;
+        };
+        importAll(PimFolder::Calendar, &IPimSource::Appointment, make);
     }
 
     void tasks()
     {
-        PimTask t;
-        for (int i = 0; i < m_source.Count(PimFolder::Tasks); ++i) {
-            if (!read(m_source.Task(i, &t)))
-                continue;
+        auto make = [this](const PimTask &t) -> TSceneObject * {
             TEventObject *o = nullptr;
             if (t.IsRecurring) {
-                // Failure counting is left to the null check below, so a task that cannot be
-                // placed is counted once.
-                auto *p = add<TEventPrompt>(std::make_unique<TEventPrompt>(m_scene), false);
+                auto *p = add<TEventPrompt>(std::make_unique<TEventPrompt>(m_scene));
                 if (p) {
                     // Without a start date, the prompt's own StartDate supplies the fallback day
                     // for a yearly-on-date rule.
@@ -407,12 +396,10 @@
                 }
                 o = p;
             } else {
-                o = add<TEventTask>(std::make_unique<TEventTask>(m_scene, TEventTask::Board), false);
+                o = add<TEventTask>(std::make_unique<TEventTask>(m_scene, TEventTask::Board));
             }
-            if (!o) {
-                ++m_result.failed;
-                continue;
-            }
+            if (!o)
+                return nullptr;
             o->SetName(t.Subject);
             o->SetMemoText(t.Body);
             if (PimDate(t.StartDate) != 0)
@@ -420,23 +407,36 @@
             if (PimDate(t.DueDate) != 0)
                 o->SetEndRaw(PimDate(t.DueDate));
             o->RemindOn = t.ReminderSet ? PimDate(t.ReminderTime) : 0;
-            done(*o);
+            return o;
+        };
+        importAll(PimFolder::Tasks, &IPimSource::Task, make);
+    }
+
+    PimImportResult result() const { return m_result; }
+
+private:
+    // Reads every record of the folder and lets make place and fill an object for it; make
+    // returns nullptr when there is no room. All counting is done here: each record counts once,
+    // as imported, or as failed when it could not be read or placed.
+    template <class Record, class Make>
+    void importAll(PimFolder folder, bool (IPimSource::*readRecord)(int, Record *), Make make)
+    {
+        Record record;
+        for (int i = 0; i < m_source.Count(folder); ++i) {
+            TSceneObject *o = (m_source.*readRecord)(i, &record) ? make(record) : nullptr;
+            if (!o) {
+                ++m_result.failed;
+                continue;
+            }
+            // Each object is marked modified after its fields are filled, and only then counted as
+            // imported.
+            o->Changed(TChangeKind::Modified);
+            ++m_result.imported;
         }
     }
 
-    PimImportResult result() const { return m_result; }
-
-private:
-    bool read(bool ok)
-    {
-        if (!ok)
-            ++m_result.failed;
-        return ok;
-    }
-
-    // Adds the object at the nearest free cell to (x, y); nullptr (counted as
-    // failed) when there is no room. countFailure false: the caller counts.
-    template <class T> T *add(std::unique_ptr<T> obj, bool countFailure = true)
+    // Adds the object at the nearest free cell to (x, y); nullptr when there is no room.
+    template <class T> T *add(std::unique_ptr<T> obj)
     {
         TCreateArgs a;
         a.x = m_x;
@@ -445,18 +445,7 @@
         a.parent = m_container;
         a.expanded = false;
         a.sizeX = a.sizeY = 3;
-        T *o = static_cast<T *>(m_scene.AddObject(std::move(obj), a));
-        if (!o && countFailure)
-            ++m_result.failed;
-        return o;
-    }
-
-    void done(TSceneObject &o)
-    {
-        // Each object is marked modified after its fields are filled, and only then counted as
-        // imported.
-        o.Changed(TChangeKind::Modified);
-        ++m_result.imported;
+        return static_cast<T *>(m_scene.AddObject(std::move(obj), a));
     }
 
     TScene &m_scene;
